When the selected list line matches no item of its page, the window throws but still treats the previously shown item as current, so Delete, Code or Text can act on an item the list no longer highlights. The message speaks of a listbox click and a bare tab number and gives no reason. After such a failure the page should be as it is with nothing selected, and the message should name the page and say whether the definition holds an item of that name. A method whose stored mode is unknown should show no override choice, not the previous method's.

ShowSelectedItem takes the selected line's text and asks FindItemByListEntry for the item. If the answer is negative, it throws at once. The comment above the lookup says that this leaves the page's indexes as they were, and that is the fault: PageListIndex and PageItemIndex still describe the item shown before, while the list highlights a different line.

The branch for an empty selection, just above the lookup, already explains why this matters. Its comment says that without a selected line Delete, Code and Text would act on the item shown before, so it disables the page's controls, sets both indexes to -1 and calls EnableItemButtons. A line that matches nothing carries the same danger, and the user has even less reason to expect it, because a line is highlighted. I want both cases to end in the same state.

To get there I put those four statements into a local lambda, showNoItem, and call it from both branches. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing outside this method needs the operation. On the failure path I also deselect the line first. That makes the list agree with a PageListIndex of -1, and it covers the possibility that EnableItemButtons looks at the list's selection, which I have not checked. SetItemIndex is documented to run no handler, so deselecting does not start a second lookup.

I considered selecting the previous line again and keeping the old item current. That would rely on the stored line number still being right at the moment when the list and the definition have just been found to disagree. An empty page is the state I can justify without trusting either index, and the user can simply choose another line.

The message needs work as well. It blames a listbox click, but SelectItemInList also calls this method after the Add and Code commands. It also prints the raw page number. The numbering starts at 0 for the Main page, so the second tab is reported as tab 1. I replace the number with the page's name, which a small switch, PageTitle, supplies.

The message should also say why the line failed. The likely cause is a line that no longer follows its item, for example after a type has changed. MissingItemMessage therefore takes the name at the start of the line, up to the first blank, "(", ":" or ";", which is the rule documented for ItemName. It then looks for an item of the same page with that name. If there is one, the message quotes the line which that item gives now; otherwise it says that the definition has no item of that name on the page. The search uses PageSearches, so a method is never offered as the explanation for a missing event.

Take the Properties page with the selected line "Color : Integer", while the definition holds a property Color of type TColor. Today the error reads: Item "Color : Integer" could not be found after listbox click on tab 1. The indexes still point to the item shown before. With the new lines it reads: Item "Color : Integer" of the Properties page could not be found in the definition. The definition has "Color : TColor" under that name. Both indexes are then -1 and the list has no selected line.

The exception type stays std::runtime_error, and it is still thrown for the same lines. A caller that catches it needs no change, and only one that compares the text would notice the new wording. The message is built from the text that was read before the line is deselected, so the deselection cannot affect what it quotes.

The modified state has a related weakness. The method saves Modified at the start and restores it in its last statement, which neither the early return nor the exception reaches. That mattered less while the failure path touched no controls, but now it disables them. I replace the saved bool with a small scope object, KeptModified, whose destructor restores the flag on every way out. It takes the same approach as the FillingScope beside it, and it also covers an exception from one of the page's Show functions.

ShowMethod keeps old data in the same way, only on a smaller scale. When Ov is false and Mode is above mmStatic, neither branch touches DoOverride, so the combo keeps the entry of whichever method was shown before. Suppose a method with Mode 1 was shown, which selects entry 2, and the next method has a stored Mode of 7. Today entry 2 stays on screen as if it belonged to the second method. With the new lines the index becomes -1, so the combo shows no choice. Modes 0 to 2 still select entries 1 to 3, and Ov still selects entry 0.

I leave the stored Mode alone. Correcting it to a valid value while displaying it would alter the definition because of a mere selection, which contradicts the rule that showing an item never counts as an edit. Throwing would be too harsh, because the method's other fields can still be shown and corrected. An empty choice tells the user that something is missing and leaves the decision to them.

A test should show a property, change another line of the list so that it matches nothing, select that line and call ShowSelectedItem. It should expect a std::runtime_error whose text names the Properties page, both indexes at -1, no selected line, and Modified as it was before, once from true and once from false. Two cases for the message are worth having: a line whose name is still held by an item of another type, and a line whose name no item of the page has. For methods, a test should show one with a known mode, then one with Mode 7 and Ov false, and expect DoOverride to have index -1.

@@ -4,7 +4,8 @@
  * the selected line to an item index through FindItemByListEntry, records both in PageListIndex
  * and PageItemIndex, and calls the page's Show function. Field handlers read those indexes through
  * PageItem. RefreshCurrentListEntry rewrites the selected line from the stored item, so the line
- * keeps matching ListEntryText after an edit.
+ * keeps matching ListEntryText after an edit. If a selected line still gives no item,
+ * ShowSelectedItem leaves the page as without a selection and throws an error that says why.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +55,52 @@
   }
 }
 
+// The page's name for messages; page numbers start at 0 and mean nothing to the user.
+const char* PageTitle(int page) {
+  switch (page) {
+    case kMainPage:
+      return "Main";
+    case kPropertiesPage:
+      return "Properties";
+    case kMethodsPage:
+      return "Methods";
+    case kEventsPage:
+      return "Events";
+    case kVariablesPage:
+      return "Variables";
+    default:
+      return "unknown";
+  }
+}
+
+// Says that a list line gives no item of its page, and why. When an item of the page has the name
+// that begins the line, the line is out of date, and the message quotes what the item gives now.
+std::string MissingItemMessage(const ComponentDef& def, const std::string& line, int page) {
+  const std::string message = "Item \"" + line + "\" of the " + PageTitle(page) +
+                              " page could not be found in the definition.";
+  // The name ends where ItemName ends a method's name.
+  const std::string name = line.substr(0, line.find_first_of(" (:;"));
+  for (int i = 1; i <= def.Count; ++i) {
+    const ItemDef& item = def.Item(i);
+    if (PageSearches(page, item.Kind) && ItemName(item) == name)
+      return message + " The definition has \"" + ListEntryText(item) + "\" under that name.";
+  }
+  return message + " The definition has no item of that name on this page.";
+}
+
+// Puts the window's modified state back when the scope ends, also when it ends in an error.
+class KeptModified {
+ public:
+  explicit KeptModified(bool& modified) : modified_(modified), kept_(modified) {}
+  ~KeptModified() { modified_ = kept_; }
+  KeptModified(const KeptModified&) = delete;
+  KeptModified& operator=(const KeptModified&) = delete;
+
+ private:
+  bool& modified_;
+  const bool kept_;
+};
+
 }  // namespace
 
 // The main item gives an empty line. For example, a property named Color of type TColor gives
@@ -110,28 +157,33 @@
 void TComponentSetupDlg::ShowSelectedItem(SortedListBox* listBox, ItemKind kind) {
   const int page = CurrentPage();
   const auto slot = static_cast<std::size_t>(page);
-  // Setting the controls below may run their handlers, so the modified state is put back at the
-  // end; showing an item never counts as an edit.
-  const bool keptModified = Modified;
+  // Setting the controls below may run their handlers, so the modified state is put back however
+  // the method ends; showing an item never counts as an edit.
+  const KeptModified keptModified(Modified);
   // Kept alive until the method returns, including the early return for no selection.
   FillingScope filling;
   const int line = listBox->ItemIndex();
-  if (line < 0) {
-    // Without a selected line there is no item: Delete, Code and Text would
-    // act on the one shown before.
+  // Leaves the page without an item: Delete, Code and Text would otherwise
+  // act on the one shown before.
+  const auto showNoItem = [this, page, slot] {
     EnablePageControls(page, false);
     PageListIndex[slot] = -1;
     PageItemIndex[slot] = -1;
     EnableItemButtons(page);
+  };
+  if (line < 0) {
+    showNoItem();
     return;
   }
-  // A selected line that matches no item of this page throws, and leaves the page's indexes as
-  // they were.
+  // A selected line that matches no item of this page is deselected, and the page is left without
+  // an item before the error is thrown.
   const std::string text = listBox->Line(line);
   const int index = FindItemByListEntry(*CurrentDef, text, page);
-  if (index < 0)
-    throw std::runtime_error("Item \"" + text + "\" could not be found after listbox click on tab " +
-                             std::to_string(page));
+  if (index < 0) {
+    listBox->SetItemIndex(-1);
+    showNoItem();
+    throw std::runtime_error(MissingItemMessage(*CurrentDef, text, page));
+  }
   for (QPushButton* button : {DeleteBtn, CodeBtn, HelpTextBtn}) button->setEnabled(true);
   // Stored before the page's Show function runs, because PageItem and UpdatePropertyLabels read
   // these indexes to find the item.
@@ -155,7 +207,6 @@
     default:
       break;
   }
-  Modified = keptModified;
 }
 
 // EnablePageControls has just enabled the page, so each case below only disables what does not
@@ -225,11 +276,12 @@
   ShowName(MethodHeader, method.Header);
   MethodScope->SetItemIndex(method.S);
   // Entry 0 means override. Otherwise entry Mode+1 is shown, the inverse of DoOverrideChange; for
-  // example, Mode 0 shows entry 1. A Mode above mmStatic leaves the combo as it was.
+  // example, Mode 0 shows entry 1. A Mode above mmStatic shows no selection, so the entry of the
+  // method shown before does not stay.
   if (method.Ov)
     DoOverride->setCurrentIndex(0);
-  else if (method.Mode <= mmStatic)
-    DoOverride->setCurrentIndex(method.Mode + 1);
+  else
+    DoOverride->setCurrentIndex(method.Mode <= mmStatic ? method.Mode + 1 : -1);
   SetComboText(WinMessage, method.WinMessage);
   SetEditText(MethodDescription, item.Descr);
 }
